A sensor's tile can show a plain green "online" while its measurements are being lost. Readings timed too far ahead of the board's clock are left out, yet the tile then claims "no readings yet". A monitor's spool may be filling up, or may already have dropped readings, and the tile is silent about that too. An online sensor's tile should state these troubles under its state, the most pressing first, and show when there are more. A spool about to overflow should also stand out across the board. The "no readings for" notice keeps its wording.

For an online sensor, StateLinesOf knows exactly one trouble. If a reading has come and the last one is more than SilentAfter old, the detail line says "no readings for" and the age. In every other case that line is blank. The summary carries more than this: ahead counts the readings left out because they are timed over an hour ahead of the board's clock, and health carries spoolBytes, spoolBound and dropped. None of these reaches the state, detail or values line.

The values line is actually misleading in the first of these cases. SensorTile prints "no readings yet" whenever s.last is empty. A sensor whose readings are all timed ahead probably never gets a last, because those readings are left out, so the tile denies that anything came. The comment in the online branch relies on this same line: it leaves a sensor without readings unflagged because the values line already says so. That holds for a sensor that is really quiet, but not for this one.

Take an online sensor with no last reading, a default read time and ahead at 12. Today its state line is green, the detail line is blank, the rate is "- /s" and the values line is "no readings yet". With the change, the detail line reads "12 readings timed ahead, left out" in orange and the values line reads "no usable readings yet". I word it as "timed ahead" rather than blaming the sensor's clock, because the board's own clock could equally be the one that is behind.

The second example is a sensor whose readings arrive normally while its monitor reports 99614720 spool bytes against a bound of 104857600, with 120 readings dropped. Today the detail line is blank and, with no alarms or stale baseline, the frame is the plain 0xA0A0A0. With the change, the detail line reads "spool 95 % full" in bold orange with "+1" at its right end, and the frame becomes orange, 0xB04A00. The "+1" stands for the dropped readings.

Several troubles can hold at once, and there is one line for them. I could spread them over unused lines at the bottom of the tile, but those belong to the rules, and the header says the lines have fixed places so that a right click can be told apart by the line it hit. The detail line is already the place for "why", so I keep to it. TileLine has a text for the right end, which suits a short count of what is not spelled out. The tooltip is meant to hold all the board knows, so the remainder can probably be read there.

The order is silence, readings timed ahead, the spool's level, then the readings already dropped. Silence stays first so that a silent sensor keeps the text it has today. If such a sensor has another trouble as well, only the right end of the line changes. I prefer that to merging two causes into one sentence, since tile texts are cut when they run out of room.

The ahead counter needs care because it is a running total. If I showed it whenever it is above zero, a single wild timestamp would mark a healthy sensor for as long as the board runs. So it is told only while no reading is being taken: either there is no last reading at all, or the sensor has been silent past SilentAfter. Once good readings flow again, the remark goes away by itself.

The dropped count has a similar nature, because it covers the time since the monitor started. Here I do want it shown, since those measurements are gone and somebody evaluating the data should know. It is history, though, not something an operator can still prevent, so it is grey instead of orange and comes last. The words "spool was full" put it in the past.

For the spool I use whole percent of the bound, told from 50 and treated as pressing from 90. The percentage is rounded down, so with a bound of 104857600 a spool of 52428800 bytes gives 50 and is told, while one byte less gives 49 and is not. A spool above its bound is held at 100. A bound of 0, which is the default in Health, gives 0 percent, so there is neither a division by zero nor a false warning.

Only the pressing spool changes the tile's look. It is the one trouble here where acting soon still saves data, so it should be visible on a board with many tiles. Its look keeps the white fill and takes an orange frame, which is milder than the lost or stale looks. Silence does not alter the frame today, and I leave that alone, as I do for readings timed ahead.

That look has to fit the existing precedence, where later assignments win. I set it right after the plain look, so lost, offline, stale, alarms and a lost broker all override it. It also requires the online state. Without that condition, a sensor whose state has not arrived yet could get an orange frame beside "no state yet" with no word about the spool, because only the online branch writes the trouble line. The comment that lists the precedence has to name the new first step.

The test for the default read time now stands in both RateText and the online branch, and the trouble list would need it too. I put it into one helper that returns the age of the last reading, or nothing before the first. RateText keeps its behaviour: at exactly 5 s the rate still shows, past that it is "- /s". The silence notice likewise still starts strictly after 10 s.

A lost broker needs no new handling. StateLinesOf returns its "last known" lines before the switch on the state, so the trouble line is not reached. That is right for silence at least, since without the broker every sensor falls silent. I also do not check how old the health message is. While a sensor is online its monitor is connected and sends health each minute, and an age taken from the monitor's clock would be unreliable in just the case where clocks disagree.

Tests should pin the two examples above, including colour, bold and the right end. They should also cover the spool at 49, 50, 89 and 90 percent, a bound of 0, and a sensor with an ahead count whose readings are arriving, which must have a blank detail line. The singular "1 reading" deserves a case. For the look, an alarm and a lost sensor should each win over a spool at 95 percent. A silent sensor without other troubles must keep its present line with nothing at the right.

@@ -5,7 +5,9 @@
 #include "bus/state_text.h"
 #include "teach/circles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace varnik::board {
 
@@ -23,6 +25,10 @@
 constexpr auto RateFor = std::chrono::seconds(5);
 // An online sensor whose readings stopped this long ago says so.
 constexpr auto SilentAfter = std::chrono::seconds(10);
+// An online sensor whose monitor's spool is filled to this many percent of its bound says so.
+constexpr int SpoolTold = 50;
+// From this many percent on the spool is about to overflow: the tile stands out.
+constexpr int SpoolPressing = 90;
 // Alarm lines below the rules line's first.
 constexpr size_t AlarmLines = TileLines - RulesLine;
 
@@ -32,6 +38,7 @@
     int fill, frame;
 };
 constexpr Look Plain{0xFFFFFF, 0xA0A0A0};
+constexpr Look SpoolLook{0xFFFFFF, Orange};
 constexpr Look AlarmLook{0xFFE2E2, Red};
 constexpr Look LostLook{0xFFF1DC, Orange};
 constexpr Look StaleLook{0xFFF8D0, Orange};
@@ -43,15 +50,71 @@
     return {std::move(text), {}, color, bold, {}};
 }
 
+// How long ago the last reading came; none before the first.
+std::optional<std::chrono::steady_clock::duration> SilenceOf(const bus::SensorSummary &s,
+                                                             const TileClock &clock) {
+    // A default time means no reading has come yet, so it is tested before an age is computed from
+    // it.
+    if (s.read == bus::SteadyTime{}) return std::nullopt;
+    return clock.steady - s.read;
+}
+
 std::string RateText(const bus::SensorSummary &s, const TileClock &clock) {
-    // A default time means no reading has come yet, so it is tested before an age is computed from
-    // it. At exactly 5 s the rate still shows.
-    if (s.read == bus::SteadyTime{} || clock.steady - s.read > RateFor) return "- /s";
+    const auto silence = SilenceOf(s, clock);
+    // At exactly 5 s the rate still shows.
+    if (!silence || *silence > RateFor) return "- /s";
     const auto rate = s.window.Rate();
     if (!rate) return "- /s";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f /s", *rate);
     return text;
+}
+
+// "1 reading", "12 readings"
+std::string ReadingsText(long long count) {
+    return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
+// How full the monitor's spool is, in whole percent of its bound, rounded down and 100 at most; 0
+// without a health message or a bound.
+int SpoolPercentOf(const bus::SensorSummary &s) {
+    if (!s.health || s.health->spoolBound == 0) return 0;
+    const double percent = 100.0 * double(s.health->spoolBytes) / double(s.health->spoolBound);
+    return int(std::min(percent, 100.0));
+}
+
+// What is wrong with a sensor although it is online, a line each, the most pressing first; empty
+// when nothing is.
+std::vector<rte::TileLine> TroublesOf(const bus::SensorSummary &s, const TileClock &clock) {
+    std::vector<rte::TileLine> troubles;
+    // Between 5 and 10 s of silence only the rate changes, to "- /s"; after that the reason is
+    // given here.
+    const auto silence = SilenceOf(s, clock);
+    const bool silent = silence && *silence > SilentAfter;
+    if (silent) troubles.push_back(Line("no readings for " + SecondsText(*silence), Orange));
+    // The count never falls, so it is told only while no reading is taken: one wild time does not
+    // mark a sensor whose readings come as they should.
+    if (s.ahead > 0 && (silent || !s.last))
+        troubles.push_back(Line(ReadingsText(s.ahead) + " timed ahead, left out", Orange));
+    const int spool = SpoolPercentOf(s);
+    if (spool >= SpoolTold)
+        troubles.push_back(
+            Line("spool " + std::to_string(spool) + " % full", Orange, spool >= SpoolPressing));
+    // Counted since the monitor started and past mending, so it is grey and comes last.
+    if (s.health && s.health->dropped > 0)
+        troubles.push_back(
+            Line(ReadingsText(s.health->dropped) + " dropped, spool was full", Grey));
+    return troubles;
+}
+
+// An online sensor's line of why: its first trouble, and at the right end how many more there
+// are, "+2"; blank without any.
+rte::TileLine TroubleLineOf(const bus::SensorSummary &s, const TileClock &clock) {
+    std::vector<rte::TileLine> troubles = TroublesOf(s, clock);
+    if (troubles.empty()) return Line("");
+    rte::TileLine line = std::move(troubles.front());
+    if (troubles.size() > 1) line.right = "+" + std::to_string(troubles.size() - 1);
+    return line;
 }
 
 // The state line and the line of why under it.
@@ -71,13 +134,9 @@
                  Grey)};
     switch (state.state) {
     case bus::SensorState::Online:
-        // Between 5 and 10 s of silence only the rate changes, to "- /s"; after that this line
-        // gives the reason. A sensor that never sent a reading is not flagged here, as its values
-        // line already says so.
-        if (s.read != bus::SteadyTime{} && clock.steady - s.read > SilentAfter)
-            return {Line(words.state, Green),
-                    Line("no readings for " + SecondsText(clock.steady - s.read), Orange)};
-        return {Line(words.state, Green), Line("")};
+        // A sensor that never sent a reading is not flagged for that here, as its values line
+        // already says so.
+        return {Line(words.state, Green), TroubleLineOf(s, clock)};
     case bus::SensorState::Lost:
         return {Line(words.state, Orange, true), Line(words.detail, Orange)};
     default:
@@ -86,10 +145,13 @@
     }
 }
 
-std::string ValuesText(const bus::BusReading &r) {
-    const link::RowValues &v = r.values;
-    return "X " + std::to_string(v[3]) + "  Y " + std::to_string(v[4]) + "  INT " +
-           std::to_string(v[5]) + "  C-No " + CnoText(v[6]);
+// The last values, or that there are none.
+rte::TileLine ValuesLineOf(const bus::SensorSummary &s) {
+    // Where readings were left out, some did come: "no readings yet" would be wrong.
+    if (!s.last) return Line(s.ahead > 0 ? "no usable readings yet" : "no readings yet", Grey);
+    const link::RowValues &v = s.last->values;
+    return Line("X " + std::to_string(v[3]) + "  Y " + std::to_string(v[4]) + "  INT " +
+                std::to_string(v[5]) + "  C-No " + CnoText(v[6]));
 }
 
 // Each share is a code's part of the last minute's readings: 30 readings of one code and 10
@@ -168,11 +230,15 @@
     std::tie(tile.lines[StateLine], tile.lines[DetailLine]) = StateLinesOf(s, clock);
     tile.lines[IdentLine] = Line(
         s.state && !s.state->ident.empty() ? Printable(s.state->ident) : "no identification", Grey);
-    tile.lines[ValuesLine] = s.last ? Line(ValuesText(*s.last)) : Line("no readings yet", Grey);
+    tile.lines[ValuesLine] = ValuesLineOf(s);
     tile.lines[SharesLine] = SharesLineOf(s);
-    // Later assignments win: lost or offline, then stale, then alarms, and a lost broker over them
-    // all. A lost sensor with an active alarm is therefore drawn in the alarm look.
+    // Later assignments win: a spool about to overflow, then lost or offline, then stale, then
+    // alarms, and a lost broker over them all. A lost sensor with an active alarm is therefore
+    // drawn in the alarm look.
     const Look *look = &Plain;
+    // Only for an online sensor, as only its detail line tells of the spool.
+    if (IsState(s, bus::SensorState::Online) && SpoolPercentOf(s) >= SpoolPressing)
+        look = &SpoolLook;
     if (IsState(s, bus::SensorState::Lost)) look = &LostLook;
     if (IsState(s, bus::SensorState::Offline)) look = &OfflineLook;
     std::vector<rte::TileLine> rules = RulesLinesOf(s, clock, &look);
